The offline test on the Library tab checks that the note appears when the catalogue stops answering, then ends with the catalogue still away. Nothing there covers the recovery. Please extend that test so that, once the catalogue answers again, the note goes away, the series whose lookup was left undone is looked up, and the cards from the last scan stay. Otherwise a note that never clears would go unnoticed.

The offline test points anilistGraphqlUrl at a dead address, writes a file for a new series, rescans, and waits for offlineNote to become visible. It then compares the note's text, checks that the series model still has three rows, and takes the library-offline picture. That picture is its last step, so the settings still hold the dead address when the test ends. A library that recorded the failure correctly but never cleared it would pass every one of these checks.

Library already offers what the second half needs. Its header says that lookups left undone are tried again at the retry interval while the catalogue does not answer, and setRetryInterval shortens that wait. I therefore put m_settings back through AppConfig::set, set the interval to 500 ms, and wait. I prefer this to calling noteCatalogueAnswered(true), which would hide the note without any request having succeeded. I also prefer it to another rescan(), because the user should not have to start a scan to get out of the offline state. I keep the recovery in the same test, since a separate one would either depend on test order or repeat the whole set-up.

The note alone is not enough, because it could disappear while the failed lookup is forgotten. I need the key of the new series, so I compute it with seriesKey(parseReleasePath(newFile)). The file lies directly in the library folder, so its name is also its relative path, and this should give the key the scanner uses. For "[Orchid] Glass Harbor - 01 [720p].mkv", matches() must not contain that key while the catalogue is away, and must contain it after the recovery. An entry counts even without a media id, because SeriesMatch uses that form for a series that was looked up and stayed unmatched. I have no basis for expecting Glass Harbor to be matched, so the test must not demand it.

For the same reason I do not require exactly three rows after the recovery: a successful match for the new series could add a card. Instead I collect the reason of each card while the catalogue is away and require cardWith to find each of them afterwards. With the season-2 card, for example, its reason is collected before the settings are put back, and cardWith must still return a row of 0 or more for it. If that card were lost, cardWith would return -1 and the test would fail. Card order may change without breaking this check.

The note may be hidden as soon as the first request is answered, probably before the match is stored, so the two outcomes need separate waits. I give each 30 seconds, which only costs time when something is broken. I also compare catalogueOffline() with false, so that the hidden note is tied to the library's own state. The shortened interval stays in force afterwards, but it only matters while the catalogue is away. The existing offline checks and the library-offline picture stay as they are.

@@ -167,13 +167,32 @@
         // fails.
         settings.insert("anilistGraphqlUrl", "http://127.0.0.1:9/graphql");
         AppConfig::set(settings);
-        TestEnv::writeFile(m_dir.filePath("anime/[Orchid] Glass Harbor - 01 [720p].mkv"));
+        const QString newFile = QStringLiteral("[Orchid] Glass Harbor - 01 [720p].mkv");
+        const QString newSeries = seriesKey(parseReleasePath(newFile));
+        TestEnv::writeFile(m_dir.filePath("anime/" + newFile));
         Library::instance()->rescan();
         QVERIFY(TestEnv::waitFor([&] { return find("offlineNote")->isVisible(); }, 20000));
         QCOMPARE(find("offlineNote")->property("text").toString(), QStringLiteral("Offline: matches from the last scan"));
         // The three cards kept from the last scan remain, and the new file adds none.
         QCOMPARE(localState()->property("series").value<QAbstractItemModel *>()->rowCount(), 3);
         shoot("library-offline");
+        // The failed lookup is left undone: the new series has no entry, not even an unmatched one.
+        QVERIFY(!Library::instance()->matches().contains(newSeries));
+        QStringList reasonsWhileAway;
+        for (const QVariantMap &card : rowsOf(localState()->property("series").value<QAbstractItemModel *>()))
+            reasonsWhileAway.append(card.value("reason").toString());
+
+        // The catalogue comes back: the library asks it again by itself, without a rescan from
+        // here. The short interval only spares the test the usual wait.
+        AppConfig::set(m_settings);
+        Library::instance()->setRetryInterval(500);
+        QVERIFY(TestEnv::waitFor([&] { return !find("offlineNote")->isVisible(); }, 30000));
+        QCOMPARE(Library::instance()->catalogueOffline(), false);
+        // The lookup left undone is made now; whether it finds a media does not matter here.
+        QVERIFY(TestEnv::waitFor([&] { return Library::instance()->matches().contains(newSeries); }, 30000));
+        // The new series may add a card, but those of the last scan are all still there.
+        for (const QString &reason : reasonsWhileAway)
+            QVERIFY(cardWith(reason) >= 0);
     }
 };
 
